The colour editor tests follow the pointer mostly through the scheme left at the end. If a move leaves old arrows behind, draws them beside the wrong name or cell, or paints them one key late, the movement tests still pass, although the user sees a pointer that lies. Please make the tests check where the arrows stand at the key waits while the pointer moves, in the list and in the picker, including a full trip round each in both directions. Also check that the picker opens on the right cell for any attribute, and that names are painted over their full width.

The movement tests judge the editor by its result. PointerMovesAndWrapsRound sends some keys, presses B, leaves with F10 and then looks for the one attribute whose blink bit has changed. That shows which element the editor believes it is on. It says nothing about the arrows, which are the only thing a user can go by.

The same holds for the picker table. Each case has a start attribute, some keys and a result, and the loop only compares editor.Attr(1) with that result. The arrows of the picker are checked at one cell, background 1 with foreground 14, on the screen where it opens. Once a key moves them, no movement case looks at them again.

The missing evidence is already recorded. RecordingBackend captures the whole screen each time the program is about to block for a key with an empty buffer, so every position on the way is held in Waits(). The tests only have to read it, and neither the fixture nor the program has to change.

I want one value per screen rather than a group of expectations per screen. ListPointer returns the element between the arrows, and GridPointer returns the attribute of the cell between them, computed as 16 * background + foreground. Both return -1 when the picture is not exactly one matching pair. A test can then state a path as a list of numbers, and a failure message shows where the pointer is found.

Counting the arrows matters as much as finding them. If the code draws the new pair but forgets to remove the old one, a check at the new position alone passes. So ListPointer looks at columns 5 and 28 of all 16 rows and rejects a second pair or a half pair. GridPointer scans each grid row from the column before background 0 to the column after background 7 and accepts exactly two arrow characters. I do not demand a particular character at an abandoned position, because all that matters here is that no arrow remains there.

Take the script that presses Down twice, then B, then F10. Today the test expects only that element 3 changes from 0x13 to 0x93, and it passes even if arrows still stand beside elements 1 and 2. With the path {1, 2, 3}, the second wait has to show the pointer on element 2 alone. Arrows left on element 1 make ListPointer return -1 there, and the test fails at wait 1, counted from 0.

In the list table the path replaces the single element number, because its last entry is that number. The path covers the first waits, and every later wait must still show the last entry. This rule suits the cases with keys that have no meaning in the list. Their path is just {1}, and the test does not need to know how many presses a type line with a trailing space produces. The B marks and the comparison of all 16 attributes stay, so the picture and the editor's own idea of the position are checked side by side.

In the picker table an exact count is safe, since each case uses only key names, and each name is one press and one wait. The list waits once before the picker opens and once after it closes, so the total is the path length plus two. For start 0xF3 with Up, Left, Left, the present lines check only the final 0x52. The new path is 0x73, 0x72, 0x62, 0x52, so a wrong stop on the way is caught as well. For Down followed by Esc the path is 0x25, 0x26 while the result stays 0x25, which is why the path and the result remain separate fields.

Short tables only touch a few positions, and a fault in the position arithmetic for one row or column can hide between them. A trip of 16 presses through the list visits every element and ends on element 1 again, once with Down and once with Up. In the grid, eight presses across and one along, repeated 16 times, stand on all 128 cells and end where they start. I write the backward steps as 7 and 15, so that the modulo never sees a negative number.

The opening position deserves the same breadth. One blinking attribute, 0x9E, is checked today, and it opens on 0x1E. I run all 256 byte values and expect the arrows on the value with bit 7 cleared, and the same value in the scheme after Enter and F10. For example, 0x80 and 0x00 must both open on background 0, foreground 0. Each run is a short script on the virtual machine, so the loop should stay cheap.

The names have a smaller gap of the same kind. The drawing test and the blink test read the attribute at the first and last column of a name, so a name painted wrongly in the middle gets through, and the blink test does not compare the text after a repaint. ExpectName checks the 20 characters and the attribute of all 20 columns. The blink test applies it at every wait: with 0x1E and the keys Bb, the name must show 0x1E, then 0x9E, then 0x1E again.

Two more tests gain from this. In PickerIgnoresOrdinaryKeys, the arrows must stay on 0x10 through the typed characters and reach 0x11 only after Down. In the Esc half of EscForgetsAndF10KeepsEveryChange, I check that the last list screen really shows 0x91, 0x22 and the untouched 0x14. Without that, an editor that never applies the changes passes the Esc half just as well as one that forgets them.

I considered comparing whole screens with stored pictures. That ties every movement case to the frame and the help lines, which have nothing to do with movement, and a mismatch does not say where the pointer is. Reading the pointer back keeps each case about one thing.

I infer one point rather than read it from the editor's source: that the editor removes the old arrows before it waits for the next key. A pointer that leaves a trail makes no sense, so this is probably how it behaves, and the first run of these tests has to confirm it. The checks on the final attributes are kept throughout, so nothing that is verified today is lost. The only new include is vector, for the paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "toolkit/text_format.h"
@@ -31,6 +32,45 @@
 // arrows: background 0 covers 37 to 39 and background 1 starts at 41.
 int GridColumn(int background) { return 34 + 4 * background + 3; }
 int GridRow(int foreground) { return 2 + foreground + 3; }
+
+// The element between the two arrows of the list, or -1 unless exactly one row has both arrows
+// and no other row has either.
+int ListPointer(const Screen& s) {
+    int found = -1;
+    for (int i = 0; i < 16; ++i) {
+        const bool left = s.Char(5, ElementRow(i)) == 0x10;
+        const bool right = s.Char(28, ElementRow(i)) == 0x11;
+        if (!left && !right) continue;
+        if (left != right || found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The attribute of the grid cell between the picker's arrows, or -1 unless the grid holds exactly
+// one pair of them.
+int GridPointer(const Screen& s) {
+    int found = -1;
+    int arrows = 0;
+    for (int f = 0; f < 16; ++f) {
+        for (int col = GridColumn(0) - 1; col <= GridColumn(7) + 3; ++col) {
+            const int glyph = s.Char(col, GridRow(f));
+            if (glyph == 0x1A || glyph == 0x1B) ++arrows;
+        }
+        for (int b = 0; b < 8; ++b) {
+            if (s.Char(GridColumn(b) - 1, GridRow(f)) == 0x1A && s.Char(GridColumn(b) + 3, GridRow(f)) == 0x1B) found = 16 * b + f;
+        }
+    }
+    return arrows == 2 ? found : -1;
+}
+
+// Checks the text of an element's name and the attribute of all its 20 columns.
+void ExpectName(const Screen& s, int element, const std::string& name, int attribute) {
+    EXPECT_EQ(s.Text(NameColumn(), ElementRow(element), 20), name) << "element " << element;
+    for (int col = NameColumn(); col < NameColumn() + 20; ++col) {
+        EXPECT_EQ(s.Attr(col, ElementRow(element)), attribute) << "element " << element << " column " << col;
+    }
+}
 
 // The attributes run from 0x10 to 0x1F, so a change to the wrong element shows up. Names are
 // padded to 20, the width the screen checks read.
@@ -80,10 +120,8 @@
     EXPECT_EQ(s.Text(5, 22, 24), "F10-Sav/End Enter-Change");
     EXPECT_EQ(s.Attr(28, 22), 0x70);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(s.Text(NameColumn(), ElementRow(i), 20), editor.start.names[static_cast<std::size_t>(i)]);
-        // Each name is drawn in the colours it stands for, checked at its first and last column.
-        EXPECT_EQ(s.Attr(NameColumn(), ElementRow(i)), 0x10 + i);
-        EXPECT_EQ(s.Attr(NameColumn() + 19, ElementRow(i)), 0x10 + i);
+        // Each name is drawn in the colours it stands for.
+        ExpectName(s, i, editor.start.names[static_cast<std::size_t>(i)], 0x10 + i);
     }
     // The pointer is a pair of arrows in columns 5 and 28, on either side of the name in columns 7
     // to 26.
@@ -103,30 +141,58 @@
 // The pointer starts on element 1, so Up Up passes 0 and wraps to 15, and Down from 15 wraps to 0.
 // Keys without a meaning in the list leave it on 1.
 TEST(EditColourScheme, PointerMovesAndWrapsRound) {
-    // B marks the element the pointer stands on; F10 keeps the mark.
+    // B marks the element the pointer stands on; F10 keeps the mark. The path names the element
+    // between the arrows at each of the first waits; at all later waits they stay on its last one.
     const struct {
         const char* script;
-        int element;
+        std::vector<int> path;
     } cases[] = {
-        {"type B\nkey F10", 1},
-        {"key Up\ntype B\nkey F10", 0},
-        {"key Up Up\ntype B\nkey F10", 15},
-        {"key End\ntype B\nkey F10", 15},
-        {"key End Down\ntype B\nkey F10", 0},
-        {"key Down Down Home\ntype B\nkey F10", 0},
-        {"key Down Down\ntype B\nkey F10", 3},
-        {"key PgDn F2 Left Right Ins Del\ntype B\nkey F10", 1},
-        {"type xq \nkey Tab\ntype B\nkey F10", 1},
+        {"type B\nkey F10", {1}},
+        {"key Up\ntype B\nkey F10", {1, 0}},
+        {"key Up Up\ntype B\nkey F10", {1, 0, 15}},
+        {"key End\ntype B\nkey F10", {1, 15}},
+        {"key End Down\ntype B\nkey F10", {1, 15, 0}},
+        {"key Down Down Home\ntype B\nkey F10", {1, 2, 3, 0}},
+        {"key Down Down\ntype B\nkey F10", {1, 2, 3}},
+        {"key PgDn F2 Left Right Ins Del\ntype B\nkey F10", {1}},
+        {"type xq \nkey Tab\ntype B\nkey F10", {1}},
     };
     for (const auto& c : cases) {
         Editor editor(c.script);
         toolkit::EditColourScheme();
+        const auto& waits = editor.machine.Waits();
+        ASSERT_GT(waits.size(), c.path.size()) << c.script;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const int element = i < c.path.size() ? c.path[i] : c.path.back();
+            EXPECT_EQ(ListPointer(waits[i]), element) << c.script << " wait " << i;
+        }
         for (int i = 0; i < 16; ++i) {
             // Checking all 16 elements also proves that B touched no other: for element 1, 0x11
             // becomes 0x91.
-            const toolkit::AttributeWord expected = editor.start.attributes[static_cast<std::size_t>(i)] ^ (i == c.element ? 0x80 : 0);
+            const toolkit::AttributeWord expected = editor.start.attributes[static_cast<std::size_t>(i)] ^ (i == c.path.back() ? 0x80 : 0);
             EXPECT_EQ(editor.Attr(i), expected) << c.script << " element " << i;
         }
+    }
+}
+
+// Sixteen presses pass every element and bring the pointer back to element 1.
+TEST(EditColourScheme, PointerVisitsEveryElementInBothDirections) {
+    const struct {
+        const char* key;
+        int step;
+    } cases[] = {{" Down", 1}, {" Up", 15}};
+    for (const auto& c : cases) {
+        std::string script = "key";
+        std::vector<int> expected = {1};
+        for (int press = 0; press < 16; ++press) {
+            script += c.key;
+            expected.push_back((expected.back() + c.step) % 16);
+        }
+        Editor editor(script + " Esc");
+        toolkit::EditColourScheme();
+        std::vector<int> path;
+        for (const Screen& s : editor.machine.Waits()) path.push_back(ListPointer(s));
+        EXPECT_EQ(path, expected) << "key" << c.key;
     }
 }
 
@@ -147,10 +213,15 @@
         editor.SetAttr(1, c.start);
         toolkit::EditColourScheme();
         EXPECT_EQ(editor.Attr(1), c.result) << c.keys;
+        // One wait per key, so each screen shows the name with the blink bit changed once more.
+        const auto& waits = editor.machine.Waits();
+        ASSERT_EQ(waits.size(), std::string(c.keys).size() + 1) << c.keys;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            ExpectName(waits[i], 1, editor.start.names[1], i % 2 == 0 ? c.start : c.start ^ 0x80);
+            EXPECT_EQ(ListPointer(waits[i]), 1) << c.keys << " wait " << i;
+        }
         // The last wait is the one for F10, so it shows the name as repainted after the final B.
-        const Screen& last = editor.machine.Waits().back();
-        EXPECT_EQ(last.Attr(NameColumn(), ElementRow(1)), c.result) << c.keys;
-        EXPECT_EQ(last.Attr(NameColumn() + 19, ElementRow(1)), c.result) << c.keys;
+        ExpectName(waits.back(), 1, editor.start.names[1], c.result);
     }
 }
 
@@ -184,6 +255,7 @@
     EXPECT_EQ(picker.Char(GridColumn(1) - 1, GridRow(14)), 0x1A);
     EXPECT_EQ(picker.Char(GridColumn(1) + 3, GridRow(14)), 0x1B);
     EXPECT_EQ(picker.Attr(GridColumn(1) - 1, GridRow(14)), 0x07);
+    EXPECT_EQ(GridPointer(picker), 0x1E);
     EXPECT_EQ(picker.CursorColumn(), 35);
     EXPECT_EQ(picker.CursorRow(), 4);
 
@@ -212,13 +284,14 @@
         toolkit::AttributeWord start;
         const char* keys;
         toolkit::AttributeWord result;
+        std::vector<int> path;  // the cell between the arrows at each wait of the picker
     } cases[] = {
-        {0x00, "Left Up", 0x7F},
-        {0x7F, "Right Down", 0x00},
-        {0x00, "Down Down Right", 0x12},
-        {0xF3, "Up Left Left", 0x52},
-        {0x25, "PgUp Home F10 End", 0x25},
-        {0x25, "Down Esc", 0x25},
+        {0x00, "Left Up", 0x7F, {0x00, 0x70, 0x7F}},
+        {0x7F, "Right Down", 0x00, {0x7F, 0x0F, 0x00}},
+        {0x00, "Down Down Right", 0x12, {0x00, 0x01, 0x02, 0x12}},
+        {0xF3, "Up Left Left", 0x52, {0x73, 0x72, 0x62, 0x52}},
+        {0x25, "PgUp Home F10 End", 0x25, {0x25, 0x25, 0x25, 0x25, 0x25}},
+        {0x25, "Down Esc", 0x25, {0x25, 0x26}},
     };
     for (const auto& c : cases) {
         // Esc already leaves the picker, so Enter is added only to scripts without it; the final
@@ -227,7 +300,61 @@
                       " F10");
         editor.SetAttr(1, c.start);
         toolkit::EditColourScheme();
+        // The list waits once before the picker and once after it.
+        const auto& waits = editor.machine.Waits();
+        ASSERT_EQ(waits.size(), c.path.size() + 2) << c.keys;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            EXPECT_EQ(GridPointer(waits[i + 1]), c.path[i]) << c.keys << " wait " << i + 1;
+        }
         EXPECT_EQ(editor.Attr(1), c.result) << c.keys;
+    }
+}
+
+// The grid has no place for blink, so two attributes that differ only in bit 7 open on one cell.
+TEST(EditColourScheme, PickerOpensOnTheCellOfEveryAttribute) {
+    for (int a = 0; a < 256; ++a) {
+        Editor editor("key Enter Enter F10");
+        editor.SetAttr(1, static_cast<toolkit::AttributeWord>(a));
+        toolkit::EditColourScheme();
+        const auto& waits = editor.machine.Waits();
+        ASSERT_EQ(waits.size(), 3u) << "attribute " << a;
+        EXPECT_EQ(GridPointer(waits[1]), a & 0x7F) << "attribute " << a;
+        EXPECT_EQ(editor.Attr(1), a & 0x7F) << "attribute " << a;
+    }
+}
+
+// Eight presses across come back to the same background and one press along changes the
+// foreground, so 16 rounds stand on all 128 cells and end on the first.
+TEST(EditColourScheme, PickerVisitsEveryCellInBothDirections) {
+    const struct {
+        const char* across;
+        int backgroundStep;
+        const char* along;
+        int foregroundStep;
+    } cases[] = {{" Right", 1, " Down", 1}, {" Left", 7, " Up", 15}};
+    for (const auto& c : cases) {
+        std::string script = "key Enter";
+        std::vector<int> expected = {0x00};
+        int background = 0;
+        int foreground = 0;
+        for (int round = 0; round < 16; ++round) {
+            for (int press = 0; press < 8; ++press) {
+                script += c.across;
+                background = (background + c.backgroundStep) % 8;
+                expected.push_back(16 * background + foreground);
+            }
+            script += c.along;
+            foreground = (foreground + c.foregroundStep) % 16;
+            expected.push_back(16 * background + foreground);
+        }
+        Editor editor(script + " Esc Esc");
+        editor.SetAttr(1, 0x00);
+        toolkit::EditColourScheme();
+        const auto& waits = editor.machine.Waits();
+        ASSERT_EQ(waits.size(), expected.size() + 2) << c.across;
+        std::vector<int> path;
+        for (std::size_t i = 0; i < expected.size(); ++i) path.push_back(GridPointer(waits[i + 1]));
+        EXPECT_EQ(path, expected) << c.across << c.along;
     }
 }
 
@@ -237,6 +364,12 @@
     editor.SetAttr(1, 0x10);
     toolkit::EditColourScheme();
     EXPECT_EQ(editor.Attr(1), 0x11);
+    // The first and the last wait are the list's, and the last but one is the picker's for Enter.
+    // Up to there the arrows have not moved.
+    const auto& waits = editor.machine.Waits();
+    ASSERT_GE(waits.size(), 6u);
+    for (std::size_t i = 1; i < waits.size() - 2; ++i) EXPECT_EQ(GridPointer(waits[i]), 0x10) << "wait " << i;
+    EXPECT_EQ(GridPointer(waits[waits.size() - 2]), 0x11);
 }
 
 TEST(EditColourScheme, EscForgetsAndF10KeepsEveryChange) {
@@ -248,6 +381,12 @@
         // Esc in the list also drops the colour already accepted with Enter in the picker.
         Editor editor(std::string(changes) + "key Esc");
         toolkit::EditColourScheme();
+        // The list still shows the changes while it waits for the Esc that forgets them.
+        const Screen& last = editor.machine.Waits().back();
+        ExpectName(last, 1, editor.start.names[1], 0x91);
+        ExpectName(last, 2, editor.start.names[2], 0x22);
+        ExpectName(last, 4, editor.start.names[4], 0x14);
+        EXPECT_EQ(ListPointer(last), 4);
         EXPECT_EQ(toolkit::currentScheme.attributes, editor.start.attributes);
     }
     {
